When the scale button reads 关串口, a click applies the re-read settings to the still open port and only then closes it. The port about to be closed can therefore be reconfigured first, and if it is lost in that moment, the click goes on to open a port instead. A click on 关串口 should close the port, and the settings should still be re-read for the next open.

portButtonClicked calls applySettings first and looks at m_caption afterwards. For a click that opens, this order is right, because the port must have its name and speed before openPort runs. For a click that closes, it means that the settings reach a port that is still open. The setters of ScalePort take effect at once on an open port, so the port is reconfigured just before m_port.close() shuts it.

The order also makes the decision itself unsafe. ScalePort reports a device that went away through its lost signal, and the reader's handler for it probably puts the caption back to 开串口. If touching the port's settings is what reveals the loss, that signal probably arrives while applySettings is still running; whether it is really synchronous depends on ScalePort and still has to be checked. The test of m_caption against kOpen would then see the new caption, skip the closing branch and fall through to openPort. The operator asked for a close and gets an attempt to open.

I take the decision from the caption before anything touches the port, and in the closing branch I call m_port.close() before applySettings. Keeping the caption in a local variable while still applying the settings first would cure the wrong branch, but it would still reconfigure a port that is about to be closed. Dropping applySettings from the closing branch would be shorter, but the button is meant to re-read the settings on every click, and a caller may look at the port's name after a close. I keep setCaption(kOpen) after applySettings, so a receiver of captionChanged still finds the new settings in place. The caption remains what decides, not the state of the port.

Take a port open as COM1 while the settings file now names COM3. Under the present lines, a click on 关串口 hands COM3 to the open port and then closes it. Under the new lines, COM1 is closed as it stands, and COM3 is stored for the next open. Now take an adapter that was pulled out unnoticed, with the loss surfacing inside applySettings. At present the caption turns to 开串口 and the click reaches openPort; with the new order the port is closed first, the caption becomes 开串口 and the function returns.

The opening click keeps its sequence of applySettings followed by openPort. The comment at the top of the file describes when the settings are read, so it should also state the order for closing. A test should open the port, change the port name in the settings file, click, and then expect a closed port, the caption 开串口 and the new port name. A second test could provoke a loss while the settings are applied and check that the click does not open anything, provided that the loss can be simulated.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunks of the scale's port into weights and operator messages, and sets the button's
  * caption as the port opens and closes. Both ways of opening read the settings first and end in
- * openPort. Chunks come back through receive, failures through failed. These paths share
+ * openPort. The button's close shuts the port before it reads them, since an open port takes new
+ * settings at once. Chunks come back through receive, failures through failed. These paths share
  * m_boxOpen: while it is set they store their results, and showBox hands them on once the told
  * signal has returned.
  */
@@ -93,14 +94,18 @@
 
 void ScaleReader::portButtonClicked()
 {
-    applySettings();
-    // The caption decides, not the port.
+    // The caption decides, not the port. It is looked at before the settings are applied: a port
+    // lost while it takes them would turn the caption to 开串口, and this close into an open.
     if (m_caption != QString::fromUtf8(kOpen)) {
+        // Closed first, so the new settings wait for the next open instead of changing a port
+        // that is on its way out.
+        m_port.close();
+        applySettings();
         // ScalePort::close emits no lost signal, so the caption has to be set here.
-        m_port.close();
         setCaption(kOpen);
         return;
     }
+    applySettings();
     openPort();
 }
 
